When the screen is told to make an item current that is not waiting as the next one, it gives up the current item before it has a replacement. If the item cannot be made, the current slot ends up empty or holds an item prepared for different content, yet the change is still announced as done. An item prepared for later is lost as well.

Keep the current item until the wanted one exists, keep prepared items, and report a failure as an error for the wanted content. A waiting file update must not hold up such a change, and quitting meanwhile must not start anything.

The weak spot is `doChangeCurrentMediaItem`. It sets the starting state, moves `m_current` into `m_previous`, and only then asks whether `m_next` holds the item for `node`. When it does, all is well, because the replacement is already there. When it does not, the function calls `doCreateMediaItem` and then moves whatever lies in `m_created` into `m_current`. By that time the old current item has left its container, and the item that was previous before it has been released.

That order assumes that making an item always succeeds, and the code knows that it does not: its own comment says that `m_current` can still be empty afterwards. The comment misses a second outcome. `m_created` is only replaced once a new item exists, so if an earlier creation has left an item there and the new one comes to nothing, the move takes the earlier item. It belongs to another node, and nothing compares it with the one that was asked for.

Take a screen where item A is current, item B sits in `m_created`, and a change to node C arrives while `m_next` is empty. Suppose no item can be made for C. Under the present lines A goes to `m_previous`, B goes to `m_current`, and `currentMediaItemChanged` is sent for C unless `noSignal` is set. The screen side then holds B while the receiver is told C. If `m_created` is empty instead, `m_current` ends up empty and the same signal is still sent.

The successful case has a fault too. With the same A, B and C, but with C made without trouble, `doCreateMediaItem` assigns the new item to `m_created`, and the comment there says that an item left by an earlier creation is released. So B is gone although nobody has given it up. A later request to make B the next item would probably find nothing to move, and its preparation was wasted in any case.

I therefore turn the order round. The function first obtains the wanted item in a local `wanted`, and the state and the containers of the current and previous items change only once `wanted` is set. From there the steps are the same as before: current to previous, wanted to current, then the transition. For an item that waits in `m_next` the result is the same as today, because nothing runs an event loop between taking it and putting it into `m_current`.

The alternative would be to leave the order alone and undo the moves after a failure. That does not work well, because moving A into `m_previous` has already released the item that was there, and it cannot be brought back. An undo would also have to restore the state, which may have changed during the wait. Finding the item first needs no undo at all.

Between `m_next` and making an item there is a middle case: `m_created` may already hold the item for this very node. Today it is made a second time. I take it as it is, provided it has not failed. A failed one is still made afresh, as it is today, so a new attempt keeps its chance. The small helper `usable` expresses that condition next to `shows`.

When an item does have to be made, the one in `m_created` is set aside in a local and put back afterwards. In the example C becomes current, A previous, and B is in `m_created` again. While B is set aside it is in no container, so an error it raises during the wait finds nothing in `onMediaItemErrorOccured` and is not sent. For that reason I note beforehand whether it had already failed, and send the error with `MediaContainer_Created` if that changed during the wait. If the item set aside belongs to the wanted node, it is there only because it had failed, and it is dropped.

Live updates need a decision. The present call passes `skipCheckUpdate` as false, so an update file beside the media makes the creation hand over to the updater and return without an item. That is reasonable for an item prepared ahead of time, but here the item is needed at once, and an empty result is exactly what I want to avoid. I pass true, so the file is shown as it stands and the update waits for a later creation that looks for it. Resuming the change when the updater finishes would need remembered state, and that state could go stale if another change came in between. How the updater behaves when the same file is opened while its update is already running still has to be checked.

Failure needs an answer, because the receiver must not wait for a change that will never come. I send `mediaItemErrorOccured` with the wanted node, `MediaContainer_Next` and the text "The item could not be made.", and leave out `currentMediaItemChanged`. `MediaContainer_Next` fits because the item never became current. The error goes out even when `noSignal` is set, since a start request calls the change that way and would otherwise get no answer. The content manager takes this signal through `onMediaItemErrorOccured`, which probably makes it choose another node.

Quitting can happen inside the content wait. Today the change simply carries on afterwards, so the new item can be moved into `m_current`, and `doStartMediaItem` would then start it on a screen that is shutting down. With the new order I test `isQuitting()` right after the creation and return before any move. The item set aside was out of reach when quit came, so I stop it there, and it is released when the function returns.

`doStartMediaItem` has to change with this. Its test `!m_current` was enough while a failed change could leave the container empty, but now A stays in `m_current`, and the old test would let A be started again in place of C. The test becomes `!shows(m_current, node)`. It covers the empty container as well, since `shows` never matches one, and it also covers the return caused by quitting.

Two effects during the wait are worth knowing. The starting state is now announced when the change really takes place and not before the item is made, so a failed change leaves the state as it was. The old current item also remains in `m_current` while the new one loads, so an error it raises in that time is reported for the current container, which is where it belongs. The cost is that the previous item is held a little longer, for as long as the making takes.

Tests should pin down the containers together with the signals. With A current and B created, a change to a node of an unsupported type should leave A and B where they are, send one `mediaItemErrorOccured` for that node and send no `currentMediaItemChanged`. The same setup with a good image should give C current, A previous and B still created. A start for the unsupported node should send no `mediaItemStarted`, and a quit during the wait should leave nothing started. An update file beside the image should not prevent the change.

@@ -2,7 +2,9 @@
  * Makes, shows and swaps the media items of one screen at the request of a content manager that
  * lives on its own thread; the two talk through queued signals. An item is made in m_created,
  * usually waits in m_next, plays in m_current and ends in m_previous until the following change
- * releases it. Create, change, start and pause requests go through runRequest, because waiting for
+ * releases it. A change of the current item finds or makes the new item before it touches the one
+ * on screen, so a failure leaves the screen as it was.
+ * Create, change, start and pause requests go through runRequest, because waiting for
  * content runs a nested event loop in which more requests can arrive. start, stop and pause reach
  * the content manager only after setup has connected it. quit asks it to end, and the end of its
  * thread leads to finish.
@@ -63,6 +65,13 @@
 bool shows(const QSharedPointer<JovAbstractMediaItem> &item, const QSharedPointer<JovMediaInfo> &node)
 {
     return item && item->mediaInfo() == node;
+}
+
+// Whether the item can be put on screen for the node as it is. A failed one is better made again:
+// what it failed on may have been put right since.
+bool usable(const QSharedPointer<JovAbstractMediaItem> &item, const QSharedPointer<JovMediaInfo> &node)
+{
+    return shows(item, node) && !item->hasErrorOccured();
 }
 } // namespace
 
@@ -228,8 +237,9 @@
 void JovScreenManager::quit()
 {
     // Set before anything else: from now on the request slots return at once, and a content wait
-    // in doCreateMediaItem ends at its next check. Requests already queued are dropped with
-    // m_pending.
+    // in doCreateMediaItem ends at its next check. A change of the current item that was waiting
+    // there goes no further, so nothing is started any more. Requests already queued are dropped
+    // with m_pending.
     m_quitting = true;
     m_pending.clear();
     setState(JovDefs::PlayingState_Stopping);
@@ -358,7 +368,9 @@
     JovDefs::MediaContainer container = JovDefs::MediaContainer_None;
     const auto found = getMediaContainer(item, &container);
     // An item still being made is in no container yet, so its error finds nothing here and is not
-    // sent; doCreateMediaItem sends it once the item has its place in m_created.
+    // sent; doCreateMediaItem sends it once the item has its place in m_created. The same holds
+    // for a created item that doChangeCurrentMediaItem has set aside: its error is sent when the
+    // item is put back.
     if (found)
         emit mediaItemErrorOccured(found->mediaInfo(), container, found->errorReason());
 }
@@ -417,7 +429,9 @@
             return;
         // An update waits beside the media file under the same name with one more extension. When
         // it is there, this call makes no item: the updater takes over, and its finished signal
-        // starts the creation again with the flags it hands back.
+        // starts the creation again with the flags it hands back. A change of the current item
+        // needs its item at once and skips all this; the update then waits for a later creation
+        // that looks for it.
         const QString updatePath = QStringLiteral("%1.%2").arg(path, JovDefs::Extension_ToUpdate_File);
         if (QFileInfo(updatePath).isFile()) {
             m_liveUpdates.insert(path);
@@ -499,7 +513,9 @@
     // its parent's list, so it is not deleted twice.
     QSharedPointer<JovAbstractMediaItem> created(item);
     // In place before the wait starts, so that an error raised during the wait is found by
-    // getMediaContainer. An item left here by an earlier creation is released.
+    // getMediaContainer. An item left here by an earlier creation is released;
+    // doChangeCurrentMediaItem, which makes an item out of turn, takes it out beforehand and puts
+    // it back.
     m_created = created;
     // an error while the item was made, before it had a place, has not been told yet
     if (item->hasErrorOccured())
@@ -589,20 +605,60 @@
 
 void JovScreenManager::doChangeCurrentMediaItem(const QSharedPointer<JovMediaInfo> &node, bool noSignal)
 {
+    // The wanted item is found or made before m_current and m_previous change. Making it can last
+    // as long as the content wait and can fail; until it is there, the item on screen stays the
+    // current one.
+    QSharedPointer<JovAbstractMediaItem> wanted;
+    if (shows(m_next, node)) {
+        moveMediaItem(&m_next, &wanted);
+    } else if (usable(m_created, node)) {
+        // Created, but not made the next item yet: it is taken from where it is.
+        moveMediaItem(&m_created, &wanted);
+    } else {
+        // The wanted item was not prepared, so it is made on the spot. doCreateMediaItem puts it
+        // into m_created; what another request has prepared there is set aside meanwhile, or it
+        // would be lost, and after a failure it would be taken for the wanted item.
+        QSharedPointer<JovAbstractMediaItem> aside;
+        moveMediaItem(&m_created, &aside);
+        const bool asideHadFailed = aside && aside->hasErrorOccured();
+        // Without the check for an update file: a live update would return with no item now, and
+        // the screen needs one. The file is shown as it stands.
+        doCreateMediaItem(node, true, true, false);
+        if (isQuitting()) {
+            // quit stops the items in the containers and could not reach this one. It is released
+            // on return; the containers are left to finish.
+            if (aside)
+                aside->stop();
+            return;
+        }
+        moveMediaItem(&m_created, &wanted);
+        // An item of the wanted node was set aside only because it had failed, and it is released
+        // here. Any other goes back to its place.
+        if (aside && !shows(aside, node)) {
+            m_created = aside;
+            // An error raised while it was in no container has not been told yet.
+            if (!asideHadFailed && aside->hasErrorOccured())
+                emit mediaItemErrorOccured(aside->mediaInfo(), JovDefs::MediaContainer_Created,
+                                           aside->errorReason());
+        }
+    }
+    if (!wanted) {
+        // Nothing on screen has changed, so no change is announced. The error is sent with
+        // noSignal set as well: a start request that led here has no other answer. The item never
+        // became current, hence the container.
+        qCWarning(lcScreen) << "could not make the item to show, the screen stays as it is:"
+                            << (node ? node->uri() : QString());
+        emit mediaItemErrorOccured(node, JovDefs::MediaContainer_Next, tr("The item could not be made."));
+        return;
+    }
+
+    // From here on the change cannot fail any more, so the state is announced only now.
     setState(m_current ? JovDefs::PlayingState_Starting | JovDefs::PlayingState_Started
                        : JovDefs::PlayingState_Starting);
     // Releases the item that was previous until now. When nothing was playing, m_previous ends up
     // empty too, and no transition is made.
     moveMediaItem(&m_current, &m_previous);
-    if (shows(m_next, node)) {
-        moveMediaItem(&m_next, &m_current);
-    } else {
-        // The wanted item was not prepared, so it is made on the spot, and this request can last
-        // as long as the content wait. m_current can still be empty afterwards, which is why the
-        // code below and doStartMediaItem test it.
-        doCreateMediaItem(node, true, false, false);
-        moveMediaItem(&m_created, &m_current);
-    }
+    moveMediaItem(&wanted, &m_current);
     if (m_current && m_previous) {
         createTransition(JovDefs::TransitionSide_Head, m_current, m_previous);
         // The previous item is stopped here but not hidden; onHeadTransitionFinished or
@@ -676,7 +732,10 @@
     // without its own signal, and mediaItemStarted is the answer to the request.
     if (!shows(m_current, node))
         doChangeCurrentMediaItem(node, true);
-    if (!m_current)
+    // A change that failed has sent its error and left the item before it in m_current; one cut
+    // short by quit has changed nothing either. That item must not be started in place of the
+    // wanted one.
+    if (!shows(m_current, node))
         return;
     // A reference of its own, so the item outlives this call even if m_current changes. The paused
     // state is read before start(), which may change it.
